The patch change tests only exercise the float callback, although the processor also renders double-precision blocks. The held sine never runs in blocks exactly as long as the fade, where the fade-out ends on a block boundary. The test of a fade-out ending inside a large block runs at quality 1 only and never checks the silence between the two parts. Cover the double callback in both tests, add the fade-length block to the held sine, and run the large-block test at both oversampled qualities, checking that the old sound fades rather than stops and that the gap is silent.

The file has two tests. One holds a sine through a state restore and a program change in blocks of 64, 512, 4096 and 8192 samples. The other makes a fade-out end inside a block of 4096 samples. Both are fixed to float: the first calls `vt::holdThroughChanges<float>`, and the second builds a `juce::AudioBuffer<float>`. No check here therefore reaches the double-precision `processBlock`.

That matters because the double callback is a path of its own. The processor reports support for double precision and converts such a block in chunks, with separate MIDI storage reserved for them. A mistake in how a fade, a gap or a held note crosses that conversion would leave both float tests green while a host that runs in double hears a click.

The block sizes have a second gap. The fade is `kFadeLength`, which is 240 samples, and none of the four sizes divides it. With a change made at a block's first sample, blocks of 64 end the fade-out at sample 47 of the fourth block, and the three larger sizes end it at sample 239 of the first one. The case where the fade-out uses up its block exactly, so that the new patch starts with the next block, never occurs. An off-by-one in the handover is most likely to show there.

The large-block test is also narrower than its comment. It uses quality 1 throughout, so it sees one decimator latency only. For a complete change it checks the allocations, the level, `fadeRemaining` and one sample after the fade-in. It does not look at the silence between the two parts, nor at whether the old sound is still there at the start of the block. Output muted from sample 0 would pass.

I turn each test body into a function template over the sample type and leave small `TEST` entries that choose `float` or `double`. The existing test names stay as the float runs, so any filter that selects them keeps working. Typed tests from the test library would do the same job, but they would rename the existing cases with an index. A loop over both types inside one test would make a failure harder to attribute, whereas separate names say which callback broke.

Both bodies begin with the same steps: restore a state, set the rate and block size, prepare. With the precision added, those steps are worth sharing, so I put them in `prepareWith`. It calls `setProcessingPrecision` before `prepareToPlay`, as a host would, because a processor may size its buffers by the precision it is told. The choice depends on `std::is_same_v`, so the file needs `<type_traits>`.

For the boundary case I add `kFadeLength` itself to the list of block sizes instead of writing a separate test. The existing checks then apply without change: each change must be clean, the gap must lie between the latency and two samples more, and the gaps at all block sizes must agree within one sample. At 48 kHz the change at 0.5 s is due at sample 24000, which is exactly 100 blocks of 240, so the fade-out fills one block and the new patch starts the next. Writing the constant rather than 240 keeps the case on the boundary if the fade length is ever changed here.

The large-block test has a local lambda, `silentFrom`, that answers yes or no for the left channel. I replace it with `firstSounding`, which returns the index of the first sample where either channel is not exactly 0, or the buffer's length if there is none. A failure then prints where the sound came through, and silence is required in both channels. It is at least as strict as the old form wherever it replaces a silence check. The check that the left channel sounds at `latency + 1` stays as it is, because a right channel sounding alone must not satisfy it.

The same helper expresses the new expectations. While a change is under way, the first block must sound before sample 239 and be silent from 239 to its end. When a change is complete, the old sound must again be heard before sample 239, and nothing may sound from 239 until at least `kFadeLength + latency`. At quality 1 the latency is 46 samples, so the first sounding sample from 239 on must be 286 or later; at quality 2 it is 69 samples, which gives 309. Today a leak at sample 260 of that block passes at quality 1, since only sample 526 is read. With the new check it fails and prints 260.

I state that bound as a minimum and not as an exact position. The held-sine checks already allow a sample or two of play around the latency, and the large-block test should not be stricter than the rule the rest of the suite follows. The upper side is still covered, because the existing check of the sample a full fade after the gap remains.

I run the large-block test at qualities 1 and 2 and not at 0. Its subject is the silence that covers the decimators' latency, and at quality 0 the factor is 1 and that latency is 0, so there is no such silence to measure. The held-sine test keeps all three qualities. Each call sets a trace with its quality, so two calls in one test remain distinguishable.

One detail comes with the double run. The buffer in the large-block test is never cleared before its first use. For an instrument the incoming samples probably do not matter, but the double path may convert them to float, and converting uninitialised doubles is not something a test should rely on. I clear the buffer once after constructing it. The MIDI buffer stays as it is, with its note-on in every block, so the allocation check still covers a block that carries an event.

The allocation check now applies to the double callback too. The storage that path needs, including the MIDI of a chunk, is reserved at prepare time, so a count of 0 is the right expectation there as well. The comparisons with zero use `Sample(0)`, so the double runs do not mix types. The comments at the top of the file and above the large-block test also have to name the new cases, since they describe what is covered.

@@ -1,6 +1,7 @@
-// A held sine through a state restore at another level and a program change, at every oversampling quality and
-// in small and large blocks: the old sound fades out, the new one fades in after the same short gap whatever the
-// block size, nothing of the old sound comes through the fade-in, and every block renders whole patches.
+// A held sine through a state restore at another level and a program change, at every oversampling quality, in
+// small and large blocks and in blocks exactly as long as the fade, through the float and the double callback: the
+// old sound fades out, the new one fades in after the same short gap whatever the block size, nothing of the old
+// sound comes through the fade-in, and every block renders whole patches.
 
 #include "plugin/VantikAudioProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,9 +38,34 @@
 
 bool samePatch(const vantik::Patch& a, const vantik::Patch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(PatchChangeBlockSizes, HeldSineThroughARestoreAndAProgramChange)
+// Restores `patch` and prepares the processor for blocks of `block` samples in the precision of `Sample`.
+template <typename Sample>
+void prepareWith(VantikAudioProcessor& p, const vantik::Patch& patch, int block)
 {
-    const int blockSizes[] = {64, 512, 4096, 8192};
+    const auto chunk = vt::stateChunkOf(patch);
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    p.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                            : juce::AudioProcessor::singlePrecision);
+    p.setRateAndBufferSizeDetails(kRate, block);
+    p.prepareToPlay(kRate, block);
+}
+
+// The first sample from `from` on where either channel is not exactly 0; the buffer's length when there is none.
+template <typename Sample>
+int firstSounding(const juce::AudioBuffer<Sample>& buffer, int from)
+{
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (buffer.getSample(ch, i) != Sample(0))
+                return i;
+    return buffer.getNumSamples();
+}
+
+template <typename Sample>
+void holdSineThroughChanges()
+{
+    // In blocks of kFadeLength the fade-out ends exactly with its block.
+    const int blockSizes[] = {64, kFadeLength, 512, 4096, 8192};
     for (int quality : {0, 1, 2}) {
         std::vector<std::vector<int>> gapsPerBlockSize;
         for (int block : blockSizes) {
@@ -46,11 +73,8 @@
             VantikAudioProcessor p;
             const int program = vt::programNamed(p, vt::kCleanProgram);
             ASSERT_GT(program, 0);
-            const auto loud = vt::stateChunkOf(atLevel(quality, 0.5f));
             const auto soft = vt::stateChunkOf(atLevel(quality, 0.25f));
-            p.setStateInformation(loud.getData(), (int) loud.getSize());
-            p.setRateAndBufferSizeDetails(kRate, block);
-            p.prepareToPlay(kRate, block);
+            prepareWith<Sample>(p, atLevel(quality, 0.5f), block);
 
             // The patches every block may render with, in the order they come; each block's patch is one of them.
             std::vector<vantik::Patch> expected{p.snapshotPatch()};
@@ -67,7 +91,7 @@
                      expected.push_back(p.snapshotPatch());
                  }},
             };
-            const auto r = vt::holdThroughChanges<float>(p, kRate, block, 1.5, changes, [&](int b) {
+            const auto r = vt::holdThroughChanges<Sample>(p, kRate, block, 1.5, changes, [&](int b) {
                 while (playing < expected.size() && !samePatch(p.blockPatch(), expected[playing]))
                     ++playing;
                 ASSERT_LT(playing, expected.size()) << "block " << b << " rendered a mixture of patches";
@@ -84,44 +108,40 @@
 
 // Where a fade-out ends inside a block, a change still under way is not taken: the rest of the block and the
 // blocks after stay silent until it is complete, and then the new patch fades in after the decimators' latency.
-// A complete change is taken right there, and the block renders in two parts without allocating.
-TEST(PatchChangeBlockSizes, AFadeOutEndingInsideALargeBlock)
+// A complete change is taken right there: the block renders in two parts without allocating, and is silent between
+// them for the decimators' latency.
+template <typename Sample>
+void endFadeOutInsideALargeBlock(int quality)
 {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
     constexpr int kBlock = 4096;
     VantikAudioProcessor p;
-    const auto loud = vt::stateChunkOf(atLevel(1, 0.5f));
-    p.setStateInformation(loud.getData(), (int) loud.getSize());
-    p.setRateAndBufferSizeDetails(kRate, kBlock);
-    p.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    prepareWith<Sample>(p, atLevel(quality, 0.5f), kBlock);
+    juce::AudioBuffer<Sample> buffer(2, kBlock);
+    buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
     p.processBlock(buffer, midi);
     const vantik::Patch before = p.blockPatch();
-    auto silentFrom = [&](int from) {
-        for (int i = from; i < kBlock; ++i)
-            if (buffer.getSample(0, i) != 0.0f)
-                return false;
-        return true;
-    };
     {
         const VantikAudioProcessor::WholePatchChange change(p);
         p.getParameterById("filter.cutoff")->setValueNotifyingHost(0.5f);
         for (int b = 0; b < 2; ++b) {
             p.processBlock(buffer, midi);
             EXPECT_TRUE(samePatch(p.blockPatch(), before)) << "block " << b;
-            EXPECT_TRUE(silentFrom(b == 0 ? kFadeLength - 1 : 0)) << "block " << b;
+            EXPECT_EQ(firstSounding(buffer, b == 0 ? kFadeLength - 1 : 0), kBlock) << "block " << b;
+            if (b == 0)
+                EXPECT_LT(firstSounding(buffer, 0), kFadeLength - 1) << "the old sound stops instead of fading";
         }
     }
     p.processBlock(buffer, midi);
     EXPECT_FALSE(samePatch(p.blockPatch(), before));
-    const int latency = latencyOf(heldSine(1));
-    for (int i = 0; i <= latency; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), 0.0f) << i;
-    EXPECT_NE(buffer.getSample(0, latency + 1), 0.0f);
+    const int latency = latencyOf(heldSine(quality));
+    EXPECT_GT(firstSounding(buffer, 0), latency);
+    EXPECT_NE(buffer.getSample(0, latency + 1), Sample(0));
 
     p.processBlock(buffer, midi);
-    p.applyPatch(atLevel(1, 0.25f));
+    p.applyPatch(atLevel(quality, 0.25f));
     int allocations = -1;
     {
         testing_alloc::Scope scope;
@@ -131,6 +151,24 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(p.blockPatch().osc[0].level, 0.25f);
     EXPECT_EQ(p.fadeRemaining, 0);
-    EXPECT_NE(buffer.getSample(0, kFadeLength + latency + kFadeLength), 0.0f);
+    EXPECT_LT(firstSounding(buffer, 0), kFadeLength - 1) << "the old sound stops instead of fading";
+    EXPECT_GE(firstSounding(buffer, kFadeLength - 1), kFadeLength + latency) << "the gap is not silent";
+    EXPECT_NE(buffer.getSample(0, kFadeLength + latency + kFadeLength), Sample(0));
+}
+
+TEST(PatchChangeBlockSizes, HeldSineThroughARestoreAndAProgramChange) { holdSineThroughChanges<float>(); }
+
+TEST(PatchChangeBlockSizes, HeldSineThroughBothChangesInDoublePrecision) { holdSineThroughChanges<double>(); }
+
+TEST(PatchChangeBlockSizes, AFadeOutEndingInsideALargeBlock)
+{
+    endFadeOutInsideALargeBlock<float>(1);
+    endFadeOutInsideALargeBlock<float>(2);
+}
+
+TEST(PatchChangeBlockSizes, AFadeOutEndingInsideALargeBlockInDoublePrecision)
+{
+    endFadeOutInsideALargeBlock<double>(1);
+    endFadeOutInsideALargeBlock<double>(2);
 }
 }  // namespace
